When decoding a batch of JPEG rows fails, a caller that catches the exception and goes on to the next row can be handed pixels of an earlier part of the image, with no error. It should not be possible to mistake those for real rows. Once a batch cannot be read, every image row asked for after it must raise "Corrupt image file" until a new pass begins, and no rows may count as decoded. If libjpeg warned of damage before it failed, that warning should be in the damage record. The first exception must stay as it is.

The weakness is in the order in which `_readBatch` updates its state. It first moves `_batchFirst` on by `_batchRows`, then calls `readRows`, and only then stores the new count in `_batchRows`. If `readRows` raises, the assignment never happens. `_batchFirst` already names the new batch, while `_batchRows` still holds the size of the previous one, so the iterator claims to hold rows that were never decoded.

Take an image of 10 rows, read at a reduction of 1, whose second batch fails. Before the call, `_batchFirst` is 0 and `_batchRows` is 4. When `readRows` raises, `_batchFirst` is 4 and `_batchRows` is still 4, so rows 4 to 7 look loaded. The request for row 4 raises, which is right. If the caller catches that and asks for row 5, the loop condition in `_frameRow` compares 5 with 8 and reads nothing. The answer is then the second row of the storage, which still holds row 1 unless libjpeg has already overwritten it.

A batch that comes up short has a milder form of the same problem. If `readRows` answers 2 where 4 are wanted, the present code stores 2 in `_batchRows` and raises. A later request within those two rows succeeds, and one beyond them calls the same decoder again. So whether a row raises depends on where it falls and on how the failure came about, and a caller cannot reason about that.

I want one simple rule: a pass that has failed stays failed until the next one begins. The class already has a natural way to express this without a new member, because `_decoder` is a `unique_ptr` that is needed only while there are rows still to read. If a failure always leaves it empty, an empty `_decoder` in `_readBatch` means that no more rows can be had, and raising there is all that is required.

In `_readBatch` I therefore set `_batchRows` to 0 as soon as `_batchFirst` has moved on, and I move the decoder into a local variable while it works. It goes back into `_decoder` only after the whole batch has arrived, and `_batchRows` is set at the same point. Any exception on the way destroys the local decoder and leaves an empty batch. In the example, the request for row 5 compares 5 with 4, enters `_readBatch`, finds no decoder and raises.

The obvious smaller fix is to assign `_batchRows` before the call and keep the decoder. That stops the stale rows, but the next request would call libjpeg again on a decompressor that has just left through its error exit. libjpeg expects such an object to be aborted or destroyed, not read further. Dropping the decoder avoids depending on whatever it would do in that state.

I also considered delivering the rows that were decoded before the failure and raising only at the first missing one. That would change which row raises today, and the original exception would have to be stored until then. Raising at the same point as now is safer for callers, so a short batch still raises on the request that caused it to be read.

The damage record has a related gap. After a short batch, `_readBatch` notes libjpeg's warning before it raises, as its comment says. When `readRows` itself raises, that line is skipped and the warning is lost with the decoder. Both cases now use one small lambda, and the `catch` block calls it before it rethrows. The row is still counted at full size, so batch row 16 at a reduction of 4 is noted as 64. If libjpeg gave no warning, nothing is noted and the exception alone tells of the failure.

The bare `throw` matters, because `readRows` can probably also pass on what the underlying stream raised. The caller gets that exception unchanged the first time. Later requests in the same pass raise "Corrupt image file" instead, since the iterator does not keep the first exception. I think that is acceptable: the cause has been reported once, and the later ones only say that no rows are available.

`_beginRows` needs the same care. It puts the new decoder into `_decoder` before `startRows` and before the size check, and it resets the batch counters only at the end. If `startRows` raises, the iterator is left with a decoder that has no batch prepared for it. I let it call `_endRows` first, keep the decoder in a local variable, and store it once the batch and its row pointers are ready. Calling `_endRows` also clears the counters of the previous pass before anything can raise, and it still lets go of the old decoder before a new one is requested.

One cost is that `_endRows` swaps the batch storage away, so a pass that begins again allocates it afresh. That is four decoded rows, which is small beside reading the header and starting libjpeg. In return there is a single place that defines the empty state, and I prefer that to repeating the resets.

`_finishImage` should follow the rule too. After it, no rows remain to be read, and when `finishRows` answers false the decoder has failed. Releasing the decoder at its end covers both cases. The release comes after the last use of `damage()`, which points into the decoder. The rows themselves stay in the batch, so the last ones are still delivered, and a failure after the last row is still noted and not raised. libjpeg's memory is also freed a little earlier than at the end of the pass.

Callers can notice a few things. After a failure `getBatchRowCount` answers 0, where it now answers the previous count or the short one. A caller that carries on after a short batch no longer receives the rows it contained. `damage()` may hold a warning after an exception where it is empty today. Starting a new pass takes a fresh decoder, so a failure does not outlast the pass.

A test should use a source that fails in a batch after the first, for example a stream that raises partway through the scan of an image with more than 8 rows. It should check that the first request gives the stream's own exception, that repeating it and moving on to the following rows both raise code 8, and that the batch count is 0. A second pass over a stream that has recovered should deliver rows again. An undamaged image read to its end should give the same rows as before, including the last batch, since the decoder is gone by the time those rows are copied.

@@ -2,8 +2,10 @@
  * Delivers the rows of a JPEG image from the top down, decoding them in batches. _beginRows takes
  * a decoder from the shared source and sizes the batch, _readBatch moves the batch on, _frameRow
  * finds a row in it, and _endRows lets both go. The batch only moves forward, so rows must be
- * asked for in rising order. Damage libjpeg can decode past is noted and the rows go on; a batch
- * that comes up short raises.
+ * asked for in rising order. Damage libjpeg can decode past is noted and the rows go on. A batch
+ * that fails or comes up short raises, and so does every image row asked for after it, until a
+ * pass begins again: _decoder is held only while it can still give rows, and a batch asked for
+ * without one raises.
  */
 #include "pixlore/codecs/jfif/JfifRowIterator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Pixlore {
 
@@ -28,6 +32,12 @@
 int32_t reduced(int32_t extent, int32_t reduction)
 {
     return int32_t((int64_t(extent) + reduction - 1) / reduction);
+}
+
+// For rows that the image cannot give.
+[[noreturn]] void raiseCorrupt()
+{
+    FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
 }
 
 } // namespace
@@ -55,34 +65,56 @@
 
 void JfifRowIterator::_beginRows()
 {
-    // Let go first, so this iterator does not hold the old decoder while it asks for a new one.
-    _decoder.reset();
-    _decoder = _source->takeDecoder();
-    _decodedRowBytes = _decoder->startRows(_reduction);
+    // Let go first, so this iterator does not hold the old decoder while it asks for a new one,
+    // and so that raising below leaves no rows of the pass before.
+    _endRows();
+    // Held here until the batch is ready for it: a pass that could not begin has no decoder.
+    std::unique_ptr<JfifDecoder> decoder = _source->takeDecoder();
+    _decodedRowBytes = decoder->startRows(_reduction);
     const size_t components = _source->pixels() == JfifPixels::kGray ? 1 : 4;
     // The batch and the copies rely on these sizes, so libjpeg's must agree with those worked out
     // in the constructor.
-    if (_decodedRowBytes != components * size_t(_width) || _decoder->info().output_height != JDIMENSION(_height))
-        FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
+    if (_decodedRowBytes != components * size_t(_width) || decoder->info().output_height != JDIMENSION(_height))
+        raiseCorrupt();
     _batch.resize(_decodedRowBytes * kBatchRows);
     // Set after the resize, which may move the storage.
     for (int32_t row = 0; row < kBatchRows; ++row)
         _batchRowsAt[row] = _batch.data() + size_t(row) * _decodedRowBytes;
-    _batchFirst = 0;
-    _batchRows = 0;
+    _decoder = std::move(decoder);
 }
 
 void JfifRowIterator::_readBatch()
 {
+    // No rows count as held until the new batch is whole, so that raising below leaves none: the
+    // storage may then still hold rows of the batch before.
     _batchFirst += _batchRows;
+    _batchRows = 0;
+    // The pass has failed before, and goes on failing.
+    if (!_decoder)
+        raiseCorrupt();
+    // Held here while it decodes, so that raising lets go of it: after an error libjpeg must not
+    // be asked for more rows.
+    std::unique_ptr<JfifDecoder> decoder = std::move(_decoder);
+    // The row is counted at full size: batch row 16 at a reduction of 4 is noted as 64.
+    const auto noteWarning = [&] {
+        if (*decoder->damage() != '\0')
+            _noteDamage(int64_t(_batchFirst) * _reduction, _source->height(), decoder->damage());
+    };
     const int32_t wanted = std::min(kBatchRows, _height - _batchFirst);
-    _batchRows = _decoder->readRows(_batchRowsAt, wanted);
-    // Noted before the short batch below raises. The row is counted at full size: batch row 16 at
-    // a reduction of 4 is noted as 64.
-    if (*_decoder->damage() != '\0')
-        _noteDamage(int64_t(_batchFirst) * _reduction, _source->height(), _decoder->damage());
-    if (_batchRows < wanted)
-        FormatCodecError::raise(FormatCodecError::kCorruptImageText, FormatCodecError::kCorruptImage);
+    int32_t decoded = 0;
+    try {
+        decoded = decoder->readRows(_batchRowsAt, wanted);
+    } catch (...) {
+        // The warning would be lost with the decoder; the failure goes on as it was raised.
+        noteWarning();
+        throw;
+    }
+    // Noted before the short batch below raises.
+    noteWarning();
+    if (decoded < wanted)
+        raiseCorrupt();
+    _decoder = std::move(decoder);
+    _batchRows = decoded;
     if (_batchFirst + _batchRows == _height)
         _finishImage();
 }
@@ -97,6 +129,8 @@
     // Noted rather than raised, since every row has been decoded by now.
     if (!finished)
         _noteDamage(last, _source->height(), "what follows the last row is corrupt");
+    // No rows are left to read, and a decoder that failed must not be used again.
+    _decoder.reset();
 }
 
 void JfifRowIterator::_readRow(int32_t index, uint8_t* row)
@@ -108,7 +142,8 @@
 
 // Answers own for CMYK, and otherwise a pointer into the batch that holds until the next batch is
 // read or _endRows runs. index must lie between _batchFirst and the image's last row. Batches
-// passed over are still decoded, since libjpeg reads in sequence.
+// passed over are still decoded, since libjpeg reads in sequence; when one of them cannot be read,
+// this call raises and so do the later ones of the pass.
 const uint8_t* JfifRowIterator::_frameRow(int32_t index, uint8_t* own)
 {
     while (index >= _batchFirst + _batchRows)
@@ -129,6 +164,7 @@
     return own;
 }
 
+// Leaves neither a decoder nor rows. _beginRows starts from this state too.
 void JfifRowIterator::_endRows()
 {
     _decoder.reset();
